The encoding picker applies the chosen group and entry to its two columns separately when the page is set up and when the user picks another group, with different range checks. Have one place do this, so the two cannot drift apart, without changing what the columns show.

Both setupView() and selectGroup() set m_selectHigh and m_selectLow and then make the columns match. Each raises m_filling, sets the current row of m_groups, calls reloadEntries() and sets the current row of m_entries. Their conditions differ, though. setupView() checks both indices against the column counts, while selectGroup() passes row to m_groups without a check and selects entry 0 only if the column has entries. The cause is that reloadEntries() refills the entry column but leaves the selection to its callers.

I let reloadEntries() finish the job: it sets the group row from m_selectHigh, refills m_entries and sets the entry row from m_selectLow. The range tests can go, because QListWidget::setCurrentRow() with an index that is not a row leaves the list without a current item, and selectGroup() already relies on this. A separate helper would need a declaration in the header, and reloadEntries() already runs at the right point in both callers. selectGroup() then needs no m_filling handling of its own. setupView() still raises the flag because it also refills m_groups, so reloadEntries() must keep restoring the earlier value, and its comment now gives only that reason.

For a stored value of 458755, setupView() gets 7 and 3. Today it selects those rows if the columns have them, and afterwards reloadEntries() selects the same rows. For -1 the indices are -1 and 65535. Today both range tests fail; afterwards both calls receive an index outside the column, so neither column has a selection either way. The comment about the range tests has to change accordingly. For selectGroup(7), m_selectLow is 0, so the first entry is selected as before, and an empty entry column stays without a selection.

A test should pin down the current rows of both columns after setupView() with a stored choice and with -1, and after selectGroup() following an entry other than 0. The delayed preview is unaffected, since selectGroup() still ends with scheduleUpdate().

@@ -205,7 +205,7 @@
     m_subTitleViewTitleLabel->setText(platform::localized(QStringLiteral("SubtitleInfo")));
 
     const SubtitleEncoding current = subtitleEncodingForFile(m_filename);
-    // For -1 this gives -1 and 65535. Neither passes the range tests below, so both columns stay
+    // For -1 this gives -1 and 65535. Neither is a row of its column, so both columns stay
     // without a selection.
     m_selectHigh = current >> 16;
     m_selectLow = current & 0xFFFF;
@@ -213,9 +213,7 @@
     m_filling = true;
     m_groups->clear();
     m_groups->addItems(subtitleEncodingGroups());
-    if (m_selectHigh >= 0 && m_selectHigh < m_groups->count()) m_groups->setCurrentRow(m_selectHigh);
     reloadEntries();
-    if (m_selectLow < m_entries->count()) m_entries->setCurrentRow(m_selectLow);
     m_filling = false;
 
     if (parser) {
@@ -300,13 +298,17 @@
     updateText();
 }
 
+// Makes both columns show m_selectHigh and m_selectLow. An index that is not a row of its column
+// leaves that column without a selection.
 void SubtitleEncodingView::reloadEntries() {
-    // Restores the earlier value instead of clearing it, because setupView() and selectGroup()
-    // call this while they are filling and have more to change afterwards.
+    // Restores the earlier value instead of clearing it, because setupView() calls this while it
+    // is filling the columns itself.
     const bool filling = m_filling;
     m_filling = true;
+    m_groups->setCurrentRow(m_selectHigh);
     m_entries->clear();
     m_entries->addItems(subtitleEncodingEntries(m_selectHigh));
+    m_entries->setCurrentRow(m_selectLow);
     m_filling = filling;
 }
 
@@ -314,11 +316,7 @@
     m_selectHigh = row;
     // An entry index means nothing in another group, so a new group starts at its entry 0.
     m_selectLow = 0;
-    m_filling = true;
-    m_groups->setCurrentRow(row);
     reloadEntries();
-    if (m_entries->count() > 0) m_entries->setCurrentRow(0);
-    m_filling = false;
     scheduleUpdate();
 }
 
